GetStockObject answers only GRAY_BRUSH. White, light grey, dark grey and black, the other solid brushes of the Windows stock set, come back as a null handle, and platformBrushColour reads that handle as 0. A dialog procedure that answers a colour request with the white stock brush therefore gets black. Please support the five solid stock brushes under their usual Windows object numbers, each with its standard colour. Deleting one should succeed and leave it usable, as it does for the grey brush today. Grey keeps its colour, and other object numbers still give a null handle.

GetStockObject compares its argument with GRAY_BRUSH and returns nullptr for anything else. The stock set of Windows holds five solid brushes, numbered 0 to 4: white, light grey, grey, dark grey and black. Only number 2 works here. The platform's window.h describes stock objects as handles that only need to be non-null, so a null answer for an ordinary stock brush falls short of what the interface promises.

The failure is silent and gives a wrong colour, not an error. Take GetStockObject(0), the white brush. The comparison fails and the caller gets nullptr. If that handle reaches platformBrushColour, its key is 0, which is neither kGrayBrush nor a key in brushes, so the function returns 0. As a COLORREF, 0 is black, so a request for white ends as black. The terminal front end takes a dialog's fill background from platformBrushColour, so the wrong value can reach the screen if a null brush gets that far. That last step depends on how the dialog code treats a null reply, which I have not checked.

The cause is that the stock brush is not data anywhere. It is one constant, kGrayBrush, and the code tests for it separately in GetStockObject, DeleteObject and platformBrushColour, while the colour sits as a literal inside the last of these. Adding four brushes in the same manner would mean four more comparisons in each of the three functions. It would also be easy to teach GetStockObject a brush that DeleteObject then refuses.

I therefore want one table, kStockBrushes, with the object number and the colour of each brush. A stock handle is kFirstStockHandle plus the position in the table. GetStockObject searches the table by object number, and a small helper, stockBrushOf, goes the other way from a handle to its entry. DeleteObject and platformBrushColour both ask that helper, so the two functions cannot disagree about which handles are stock ones.

The obvious alternative is to put the stock brushes into the brushes map at start-up. I reject it because that map holds what has been created and not yet deleted, and platformLiveBrushes is documented as counting exactly that for leak checks. The dialog test expects a count of 0 at one point, and five permanent entries would break it. DeleteObject would also need an exception so as not to erase them, which brings back the special case I want to remove. A separate constant table leaves the map's meaning alone, and since it cannot change at run time, a reset has nothing to restore.

The colours are the usual ones: 0xFFFFFF for white, 0xC0C0C0 for light grey, 0x808080 for grey, 0x404040 for dark grey and 0 for black. I write them as hexadecimal values because RGB is an inline function but not constexpr, and I want the table to be a compile-time constant that does not depend on the order of static initialisation. All five have equal red, green and blue parts, so the byte order of COLORREF cannot trip anyone up. The value 0x808080 is the same number as RGB(128, 128, 128), so the grey brush reads as before. As types.h names only GRAY_BRUSH, the other four object numbers get local constants.

Created brushes and device contexts take their handles from nextHandle, which starts at kGrayBrush + 1, that is 0x101. With five stock handles from 0x100 to 0x104 that start would collide: the first handle given out would be the light grey brush. The counter therefore has to start after the table, and I derive the start from kStockBrushCount so that it follows the table's length. The first number handed out becomes 0x105.

With these changes, GetStockObject(0) returns handle 0x100, platformBrushColour gives 0xFFFFFF for it, and DeleteObject on it returns TRUE without removing anything. GetStockObject(GRAY_BRUSH) returns 0x102 where it returned 0x100, and its colour is still 0x808080. The numeric value of the grey handle moves, but handles are opaque to callers, and probably nobody compares them with a literal. GetStockObject(5), the hollow brush, is still nullptr. It has no colour, so any entry in a table of solid brushes would be a lie.

Some edges deserve care. The black stock brush has colour 0, which is also what platformBrushColour returns for an unknown brush, so a test of black must look at the handle as well as the colour. A null handle has key 0, which is below kFirstStockHandle, so stockBrushOf rejects it and the map lookup proceeds as today. The upper bound is exclusive: 0x104 is black, and 0x105 already belongs to the counter.

A test should ask for object numbers 0 to 4, expect five distinct non-null handles, and check each colour. It should delete each one, expect TRUE, and read the colour again. It should also check that platformLiveBrushes does not move while stock brushes are fetched and deleted, and that a brush from CreateSolidBrush has a handle different from all five. Finally, number 5 and a negative number should both give nullptr.

@@ -1,17 +1,41 @@
 // Drawing contexts and solid brushes: enough for colour requests. Contexts record their
 // text and background colours; brushes record their colour until deleted. Handles are
-// numbers never given twice within a run, so a released one is simply not found.
+// numbers never given twice within a run, so a released one is simply not found. The solid
+// stock brushes are a fixed table: their handles lie below those numbers and stay valid.
 #include "platform/window/dialog.h"
 #include "platform/window/window.h"
 #include "platform/window/window_table.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFFu;
-constexpr uintptr_t kGrayBrush = 0x100; // the stock brush; never deleted
+
+// Object numbers of the solid stock brushes besides GRAY_BRUSH, with the Windows values.
+constexpr int kWhiteBrush = 0;
+constexpr int kLightGrayBrush = 1;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+
+struct StockBrush {
+    int object; // the number that GetStockObject takes
+    COLORREF colour;
+};
+
+// The solid stock brushes; never deleted. A brush's handle is kFirstStockHandle plus its
+// position here.
+constexpr StockBrush kStockBrushes[] = {
+    {kWhiteBrush, 0xFFFFFFu},
+    {kLightGrayBrush, 0xC0C0C0u},
+    {GRAY_BRUSH, 0x808080u},
+    {kDarkGrayBrush, 0x404040u},
+    {kBlackBrush, 0x000000u},
+};
+constexpr uintptr_t kStockBrushCount = std::size(kStockBrushes);
+constexpr uintptr_t kFirstStockHandle = 0x100;
 
 struct Colours {
     COLORREF text;
@@ -20,10 +44,19 @@
 
 std::unordered_map<uintptr_t, COLORREF> brushes; // created and not yet deleted
 std::unordered_map<uintptr_t, Colours> contexts; // handed out and not yet released
-uintptr_t nextHandle = kGrayBrush + 1;
+uintptr_t nextHandle = kFirstStockHandle + kStockBrushCount; // after the stock brushes
 
 uintptr_t keyOf(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The stock brush with that handle, or nullptr when the handle is not a stock one.
+const StockBrush* stockBrushOf(const void* handle) {
+    const uintptr_t key = keyOf(handle);
+    if (key < kFirstStockHandle || key >= kFirstStockHandle + kStockBrushCount) {
+        return nullptr;
+    }
+    return &kStockBrushes[key - kFirstStockHandle];
 }
 
 Colours* contextOf(HDC hdc) {
@@ -43,7 +76,12 @@
 } // namespace platform
 
 HGDIOBJ GetStockObject(int object) {
-    return object == GRAY_BRUSH ? reinterpret_cast<HGDIOBJ>(kGrayBrush) : nullptr;
+    for (uintptr_t i = 0; i < kStockBrushCount; ++i) {
+        if (kStockBrushes[i].object == object) {
+            return reinterpret_cast<HGDIOBJ>(kFirstStockHandle + i);
+        }
+    }
+    return nullptr;
 }
 
 HDC GetDC(HWND) {
@@ -81,12 +119,17 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    return keyOf(object) == kGrayBrush || brushes.erase(keyOf(object)) != 0 ? TRUE : FALSE;
+    // Deleting a stock brush succeeds and leaves it in place.
+    if (stockBrushOf(object) != nullptr) {
+        return TRUE;
+    }
+    return brushes.erase(keyOf(object)) != 0 ? TRUE : FALSE;
 }
 
 COLORREF platformBrushColour(HBRUSH brush) {
-    if (keyOf(brush) == kGrayBrush) {
-        return RGB(128, 128, 128);
+    const StockBrush* stock = stockBrushOf(brush);
+    if (stock != nullptr) {
+        return stock->colour;
     }
     auto it = brushes.find(keyOf(brush));
     return it != brushes.end() ? it->second : 0;
